Several checks in the side-scroller tests pass even when the behaviour they describe is broken. A hit by someone other than the hero is tried only on a target worth no points. "Gone" is drawn with no proof that the view would show the hero. Restored hit points are never tried on a hurt hero, and a fall's single lost life is looked at for one frame only. The stage tour neither proves that rooms are rebuilt nor stops when an entry fails. Make these checks able to fail, without loosening any or changing the game.

The common problem is that these checks agree with a correct game but would agree with a broken one too. Each has a comment stating a rule and a setup in which breaking that rule leaves the compared number unchanged. The game itself gives no reason for suspicion, so the work belongs in the tests: arrange each situation so that the rule decides the outcome.

The clearest case is the one commented "hits count only when the hero is the attacker". It posts a hit from victim on the hero and a hit from the hero on victim, and expects the score to rise by 100. The first hit is meant to be ignored. But get_score in kxSidescrollObject returns 0 and kxSidescrollHero declares no override, so the hero as a target is worth nothing in any case.

Take a game that forgets to look at the attacker and pays for every hit. Under the present lines it adds 0 for the hit on the hero and 100 for the hit on victim, and the check passes. I want a hit by a second ScoredObject on victim, because that target does have points to give. Alone in a frame, this hit must leave the score as it was, whereas the faulty game would add 100.

I then keep the mixed frame and put the new hit into it as well. The correct total is still 100, while the faulty game reaches 200. I take the score afresh before that frame, so that a failure in the first part does not also distort the second. The existing pair of hits stays, because it still shows that being struck costs and earns nothing.

The drawing check has a similar weakness. One SidescrollQuads collects a draw in a far-away box and then a draw with the hero in STATE_GONE, and the total must be 0. The second draw uses view, a box probably taken before the hero is moved to the positions where its feet are measured at 403.5 and 397.5. If view spans, say, 0 to 320 in x, the hero lies outside it and nothing is queued whatever its state is.

I prefer to put the hero's feet on the centre of view rather than pick another box, since get_anchor_point(4) gives that point directly and view remains the box under test. The hero is then drawn twice in the same place, once as it is and once gone, and the counts must be 1 and 0. The first count is the control that gives the second its meaning. The far-away box gets its own SidescrollQuads, so each count belongs to a single draw.

For the room change, the hit points are compared with 4 after an entry, but the hero probably already has 4 when it leaves, because the change is made to look at the overlay and the display. An entry that forgot to restore them would go unnoticed at that point. On the way back to room 1, I set hp to 2 and give the hero two pieces of ammunition first. With a correct entry the values are 4 and 0; with one that restores nothing they are 2 and 2.

I do this on the return and not on the first change because the display of the first entry is compared as text, and it includes a heart count. Hurting the hero before that entry would probably alter the expected text, for a reason unrelated to the display. The return has no such comparison next to it, and kxSidescrollHero documents that enter_room resets to full hit points and no ammunition, so the expectation rests on a stated contract.

The fall below the room's bottom is described as costing one dead event, yet lives is compared only once, in the frame after the death. A dead event posted again in a later frame of the fall would take a second life after the test has stopped looking. I therefore follow the dying state frame by frame, for at most 40 frames, and expect lives - 1 in each. With 3 lives at the start, that means 2 all the way through, and a late second event would show as 1.

That loop has to end for the right reason. After it I expect STATE_PLAY and an idle hero, so a game stuck in STATE_DYING fails instead of using up the frames quietly. The fall happens with lives to spare, so play and not the game over screen is the right end. The limit of 40 should suffice, since a death by time-out needs no longer than that elsewhere in these tests and the hero here is in the same STATE_DEATH.

The stage tour is about giving bodies back when a slot is built again, and it compares body counts at each entry. It never checks that a build took place. If enter_room merely restarted a held room, the counts would probably still match and the release under test would not run. The load prints "after create", which these tests already take as the sign of a build, so I look for it in what each entry prints.

One entry is a legitimate exception: the first tour begins with room 1, which is already in play. At that moment bodies_at_entry[1] is still below 0, and it is so at no later entry, so it can mark the exception without another counter. The comment above the test says that every entry builds, which is not true of that one, so I correct it. I also compare the room pointer with the previous one: a build must leave the slot of the stage just played alone, and with two slots that leaves the one played longest ago.

The last weakness is in control flow. The ASSERT_TRUE on entered sits inside the tour lambda, and a fatal assertion in GoogleTest returns only from the function that contains it. After a failed entry the test would go on to the deaths, the continue and a second tour, and print failures that only follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where it went wrong. I also assert the id of the room entered, so that the body count is never taken from the wrong stage.

I considered giving the hero a score or adding counters to the game to make these rules observable, but that would change the program to suit its tests. Everything needed is already public: hp, state, lives, room and the event queue's post functions. To confirm the result, the suite has to pass as the game stands, and it is worth breaking each rule by hand once to see that the matching check fails. No existing comparison is dropped.

@@ -323,8 +323,13 @@
     EXPECT_EQ(g.hero.get_ammo(), 0);
     EXPECT_EQ(g.hero.get_hp(), kxFixed::from_int(4));
 
-    // back to 1: found again, restarted, not reloaded
+    // back to 1: found again, restarted, not reloaded; the hero leaves hurt and with
+    // ammunition, and arrives with full hit points and none
+    g.hero.hp = kxFixed::from_int(2);
+    g.hero.add_ammo(2);
     change = take_portal(d, 1);
+    EXPECT_EQ(g.hero.get_hp(), kxFixed::from_int(4));
+    EXPECT_EQ(g.hero.get_ammo(), 0);
     EXPECT_EQ(change.back().room_id, 1);
     EXPECT_EQ(creates(change), 0);
     // to 2 again, then to 3: room 1 is the older slot and goes
@@ -423,12 +428,21 @@
         EXPECT_EQ(g.state, kxSidescrollGame::STATE_PLAY);
     }
 
-    // hits count only when the hero is the attacker
+    // hits count only when the hero is the attacker: the victim has a score to give, but
+    // struck by another object it gives nothing
+    ScoredObject other;
+    int score = g.score;
+    d.before = [&](int) { g.events.post_hit(&other, &victim); };
+    d.run(1);
+    EXPECT_EQ(g.score, score);
+    EXPECT_EQ(g.state, kxSidescrollGame::STATE_PLAY);
+    // among other hits of the same frame only the hero's own is paid
+    score = g.score;
     d.before = [&](int) {
+        g.events.post_hit(&other, &victim);
         g.events.post_hit(&victim, &g.hero);
         g.events.post_hit(&g.hero, &victim);
     };
-    int score = g.score;
     d.run(1);
     EXPECT_EQ(g.score - score, 100);
 
@@ -594,6 +608,15 @@
     EXPECT_EQ(d.records.back().state, kxSidescrollGame::STATE_DYING);
     d.run(1);
     EXPECT_EQ(g.lives, lives - 1);
+    // a dead event from a later frame of the fall would take another life: none does until
+    // the hero plays again
+    for (int i = 0; i < 40 && g.state == kxSidescrollGame::STATE_DYING; ++i) {
+        SCOPED_TRACE(i);
+        d.run(1);
+        EXPECT_EQ(g.lives, lives - 1);
+    }
+    EXPECT_EQ(g.state, kxSidescrollGame::STATE_PLAY);
+    EXPECT_EQ(hero.get_state(), kxSidescrollHero::STATE_IDLE);
 }
 
 TEST_F(SidescrollPlay, CameraFollowsTheHeroInsideTheRoomAndResizeGivesTheScreen) {
@@ -649,12 +672,21 @@
         EXPECT_FLOAT_EQ(feet.x, c.x);
         EXPECT_FLOAT_EQ(feet.y, 158.0f);
     }
-    // out of view, and gone: nothing
-    kxtest::SidescrollQuads quads;
-    hero.draw(kxFixedBox(kxFixedVector2(2000, 0), kxFixedVector2(2100, 100)), 2, quads.batcher);
-    hero.state = kxSidescrollHero::STATE_GONE;
-    hero.draw(view, 2, quads.batcher);
-    EXPECT_EQ(quads.sprites(), 0);
+    // out of view: nothing
+    hero.controller.place(view.get_anchor_point(4), 1);
+    {
+        kxtest::SidescrollQuads quads;
+        hero.draw(kxFixedBox(kxFixedVector2(2000, 0), kxFixedVector2(2100, 100)), 2, quads.batcher);
+        EXPECT_EQ(quads.sprites(), 0);
+    }
+    // gone: nothing, in the very view that shows the hero on the same spot before
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        if (gone) hero.state = kxSidescrollHero::STATE_GONE;
+        kxtest::SidescrollQuads quads;
+        hero.draw(view, 2, quads.batcher);
+        EXPECT_EQ(quads.sprites(), gone ? 0 : 1);
+    }
 }
 
 TEST_F(SidescrollPlay, AttacksBreakTheCrateAndItsDropTakesEffect) {
@@ -763,8 +795,9 @@
 
 }  // namespace
 
-// Four stages over two slots: every entry builds one again into the slot of the stage played
-// longest ago, which was left with all of the above in flight. Each build gives every body back
+// Four stages over two slots: every entry but the very first, which finds its room in play,
+// builds one again into the slot of the stage played longest ago, which was left with all of
+// the above in flight; the tour checks that it does. Each build gives every body back
 // once, and a stage holds as many bodies at each entry as at its first; a game over and a
 // continue in between change nothing.
 TEST_F(SidescrollPlay, EveryStageBuiltAgainAndAgainReleasesEachBodyOnce) {
@@ -777,9 +810,19 @@
             for (const auto& stage : stages) {
                 SCOPED_TRACE("room " + std::to_string(stage[0]) + " round " + std::to_string(round));
                 g.area = g.data.find_area(stage[1]);
+                // room 1 is in play when the first tour starts: no body count is taken yet
+                const bool held = bodies_at_entry[1] < 0;
+                const kxSidescrollRoom* const last = g.room;
                 bool entered = false;
-                out += kxtest::capture_stdout([&] { entered = g.enter_room(stage[0]); });
-                ASSERT_TRUE(entered);
+                const std::string printed =
+                    kxtest::capture_stdout([&] { entered = g.enter_room(stage[0]); });
+                out += printed;
+                ASSERT_TRUE(entered) << printed;
+                ASSERT_EQ(g.room->id, stage[0]);
+                // without a build there is nothing to release, and the counts below say nothing
+                EXPECT_EQ(printed.find("after create") != std::string::npos, !held) << printed;
+                // the stage just played keeps its slot
+                EXPECT_EQ(g.room == last, held);
                 int& first = bodies_at_entry[stage[0]];
                 if (first < 0) first = g.room->space.get_body_count();
                 EXPECT_EQ(g.room->space.get_body_count(), first);
@@ -788,7 +831,8 @@
             }
         }
     };
-    tour(2);
+    // a failed entry ends only the tour itself: stop the test there too
+    ASSERT_NO_FATAL_FAILURE(tour(2));
 
     // game over and continue in the last stage, left in flight too
     for (int death = 0; death < 3; ++death) {
@@ -800,7 +844,7 @@
     ASSERT_EQ(g.state, kxSidescrollGame::STATE_PLAY);
     fill_short_lived(g);
     d.run(2);
-    tour(2);
+    ASSERT_NO_FATAL_FAILURE(tour(2));
     out += d.all_out();
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
